The recording tests type into a field and correct it while it still has the focus, but do not cover a field that is left and typed into again. ScriptEditor promises that such a second text replaces the line before it. If that broke, a recorded script would send a form field twice or keep an outdated text, and no test would say so. Please cover it for plain texts and for texts and passwords that go into columns, including the case where another field was filled in between, and check that a field already recorded stays silent once recording has stopped.

The main recording test corrects a text within a single visit to the field. It types "Ad", presses Backspace and types "da", and its comment asks for one line with the final text instead of one per key. That pins down that keystrokes are not steps. It says nothing about a person who leaves the field, sees a mistake and goes back, which is at least as common when somebody records a script by hand.

Going back is a different situation for the program. A `RecordedStep` of kind `Value` stands for a text left after a change, so leaving the field twice should give two steps, not one. Joining them is the job of `ScriptEditor::record()`, whose contract says that a value typed again into the field of the line before replaces that line's value. If the editor appended instead, a replay would fill the same field twice, and with Auto Value on the data file would probably carry a column too many.

The plain case comes first, with Auto Value off, because there the script line shows the text itself. Typing "Ad" into user and leaving it has to give the line signup;text;user;=Ad. Going back and typing "am" has to give signup;text;user;=Adam as the only entry. I compare the whole list after each visit, so an appended line and an outdated line both fail the comparison.

The first comparison must happen before the second visit. Without it, the test could reach the end with Adam in one line even if the first step had never arrived, and then it would prove nothing about replacing. `QTRY_COMPARE` is the right tool here, since steps come from the page asynchronously.

The contract has a limit that deserves its own check: it speaks of the line before, not of any earlier line. When the person fills note with "Hi" and then returns to user to type "ant", the script has to keep signup;text;user;=Adam, then hold the note line, then end with signup;text;user;=Adamant. Order can matter on a page whose scripts react to input, so rewriting the earlier line would be wrong. I then press Save and look at the POST, where user must be Adamant. That confirms that the browser holds the text the script claims.

With a column the line no longer shows the text, so the list alone cannot tell whether the correction arrived. The text is then kept as a sample, which `recordedSample()` returns for the recorded line. A second test therefore types "s3c", waits for that sample, goes back, types "ret" and waits for "s3cret". It also requires exactly one entry, and that this entry begins with the field's entry followed by ={, which means that it holds a column and not the typed text.

Three rows are enough for the column case. A text field with Auto Value on is the ordinary one. A password is the interesting one, because it always becomes a column, so I run it with Auto Value on and off. In the row with the setting off, a correction that took the path for plain texts would write the password into the script, which is exactly what the editor promises not to do.

I deliberately do not fix which column number the line has after the correction. The editor's contract says that the value is replaced and that the text becomes the column's sample, but it does not spell out whether the number stays. The number most likely stays at 0, yet a test should demand only what is promised. The single entry and its sample are what matter to a person who records.

How the test leaves the field needs some care. Tab would fire the change, but the next click on the same field would then land on the very spot of the previous click. If the engine took the two for a double click, the word would be selected and "am" would replace "Ad" instead of following it. Leaving by a click on another field avoids this, because the previous click is then always somewhere else. It also exercises leaving a field with the mouse. I put typing and leaving into one helper, `typeAndLeave()`, which takes the field to click next.

The caret position matters for the same reason. `PageInput::click()` aims at the centre of the element, and the texts are short, so the click falls behind them and further typing continues at the end. The field clicked next is one in which nothing is typed at that moment, so leaving it again adds no step of its own. I use pw for the plain texts and note for the column rows, so that the field being left is never also the field clicked next.

Two details keep the column test sound while it polls. Before the first step arrives the script is empty, so I read its first line with `entries().value(0)`, which gives an empty string instead of reaching past the end of the list. `recordedSample()` returns an optional, and `value_or(QString())` turns a missing sample into a value that simply does not match yet.

The same gap exists after `stop()`. At present only note is typed into there, a field from which no step had come. The field already recorded is the more telling one, since anything the recorder left behind in the page has dealt with it before. Typing "more" into user after the stop and leaving it must keep the number of steps at 1, and the existing pause and final comparison already cover that. The program itself needs no change for any of this, since the tests only hold it to what its headers state.

@@ -61,6 +61,9 @@
 
     void thePersonsInputBecomesTheScript_data();
     void thePersonsInputBecomesTheScript();
+    void aTextTypedAgainReplacesTheLineBefore();
+    void aColumnTypedAgainKeepsTheLatestSample_data();
+    void aColumnTypedAgainKeepsTheLatestSample();
     void enterInAFieldSendsWithTheFormsFirstButton();
     void nothingIsRecordedOnceStopped();
 
@@ -68,6 +71,7 @@
     bool load(const QString& path);
     void click(const QString& selector);
     void typeInto(const QString& selector, const QString& text);
+    void typeAndLeave(const QString& selector, const QString& text, const QString& next);
 
     TestHttpServer m_server;
     ManualClock m_clock;
@@ -134,6 +138,14 @@
     // The click has given the field the focus. Keys go to the focus proxy, the widget inside the
     // view that takes input for the page, not to the view itself.
     QTest::keyClicks(m_view->focusProxy(), text);
+}
+
+void TestPageRecorder::typeAndLeave(const QString& selector, const QString& text, const QString& next)
+{
+    typeInto(selector, text);
+    // Left by a click on another field, not by Tab: two clicks in a row on the same spot could count as
+    // a double click, which selects the text there, and the next typing would replace it.
+    click(next);
 }
 
 void TestPageRecorder::thePersonsInputBecomesTheScript_data()
@@ -182,7 +194,8 @@
     recorder.start();
 
     // The text goes from "Ad" to "A" and then to "Ada". The script must hold one line with the
-    // final text, not one for each key.
+    // final text, not one for each key. A field that is left and typed into again has tests of its
+    // own below.
     typeInto(QStringLiteral("[name=user]"), QStringLiteral("Ad"));
     QTest::keyClick(m_view->focusProxy(), Qt::Key_Backspace);
     QTest::keyClicks(m_view->focusProxy(), QStringLiteral("da"));
@@ -223,6 +236,78 @@
     QTRY_COMPARE(editor.script().entries(), lines + QStringList{";href;0;"});
 }
 
+// Each visit to a field that changes its text is a step of its own. The editor joins a step with the
+// line before when both are for the same field, and only then.
+void TestPageRecorder::aTextTypedAgainReplacesTheLineBefore()
+{
+    QVERIFY(load(QStringLiteral("/signup")));
+    ScriptEditor editor(m_session->browser());
+    editor.setAutoValue(false);
+    PageRecorder recorder(m_session->answeringPage());
+    connect(&recorder, &PageRecorder::stepTaken, this,
+            [&editor](const RecordedStep& step) { editor.record(step); });
+    recorder.start();
+
+    const QString user = QStringLiteral("[name=user]");
+    const QString password = QStringLiteral("[name=pw]");
+    typeAndLeave(user, QStringLiteral("Ad"), password);
+    // The first text has to be in the script before the second is typed, or nothing is replaced.
+    QTRY_COMPARE(editor.script().entries(), QStringList{"signup;text;user;=Ad"});
+    // The click lands behind the short text, so the typing goes on at its end.
+    typeAndLeave(user, QStringLiteral("am"), password);
+    QTRY_COMPARE(editor.script().entries(), QStringList{"signup;text;user;=Adam"});
+
+    // With another field's line in between, the order of the steps is kept.
+    typeAndLeave(QStringLiteral("[name=note]"), QStringLiteral("Hi"), password);
+    typeAndLeave(user, QStringLiteral("ant"), password);
+    const QStringList lines{"signup;text;user;=Adam", "signup;textarea;note;=Hi", "signup;text;user;=Adamant"};
+    QTRY_COMPARE(editor.script().entries(), lines);
+
+    QSignalSpy sent(m_session->page(), &QWebEnginePage::loadFinished);
+    click(QStringLiteral("[name=save]"));
+    QVERIFY(sent.wait(20000));
+    QTRY_COMPARE(editor.script().entries(), lines + QStringList{"signup;submit;save;"});
+    QCOMPARE(m_server.requestsFor("POST", QStringLiteral("/sent")).first().value(QStringLiteral("user")),
+             QStringLiteral("Adamant"));
+}
+
+void TestPageRecorder::aColumnTypedAgainKeepsTheLatestSample_data()
+{
+    QTest::addColumn<bool>("autoValue");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("Auto Value: a text") << true << "[name=user]" << "signup;text;user;";
+    QTest::newRow("Auto Value: a password") << true << "[name=pw]" << "signup;password;pw;";
+    QTest::newRow("without Auto Value: a password") << false << "[name=pw]" << "signup;password;pw;";
+}
+
+void TestPageRecorder::aColumnTypedAgainKeepsTheLatestSample()
+{
+    QFETCH(bool, autoValue);
+    QFETCH(QString, selector);
+    QFETCH(QString, entry);
+    QVERIFY(load(QStringLiteral("/signup")));
+    ScriptEditor editor(m_session->browser());
+    editor.setAutoValue(autoValue);
+    PageRecorder recorder(m_session->answeringPage());
+    connect(&recorder, &PageRecorder::stepTaken, this,
+            [&editor](const RecordedStep& step) { editor.record(step); });
+    recorder.start();
+
+    // The line shows only a column, so the typed text is read from the sample kept for it.
+    const auto sample = [&editor] {
+        return editor.recordedSample(editor.script().entries().value(0)).value_or(QString());
+    };
+    const QString note = QStringLiteral("[name=note]");
+    typeAndLeave(selector, QStringLiteral("s3c"), note);
+    QTRY_COMPARE(sample(), QStringLiteral("s3c"));
+    typeAndLeave(selector, QStringLiteral("ret"), note);
+    QTRY_COMPARE(sample(), QStringLiteral("s3cret"));
+    QCOMPARE(editor.script().count(), 1);
+    QVERIFY(editor.script().entries().first().startsWith(entry + QStringLiteral("={")));
+}
+
 // Auto Value is not set here, and the expected {0} relies on its being on in a new editor. The
 // form has two submit buttons. Preview comes before Save in the page, so the browser sends the
 // form with Preview when Enter is pressed in a text field.
@@ -261,6 +346,8 @@
     QTRY_COMPARE(steps.size(), 1);
 
     recorder.stop();
+    // Neither the field already recorded, typed into again, nor a field new to the recorder counts.
+    typeAndLeave(QStringLiteral("[name=user]"), QStringLiteral("more"), QStringLiteral("[name=pw]"));
     typeInto(QStringLiteral("[name=note]"), QStringLiteral("two"));
     QTest::keyClick(m_view->focusProxy(), Qt::Key_Tab);
     // A step that must not come cannot be waited for, so a fixed pause gives a late one time to
